The enter/exit tests stop too early to show that the helpers keep working. Each showhidepanel is pressed twice, so a toggle that handles the first hide and show and then sticks would still pass. The player visits the entry point once, so an image that fails to light on a return visit would go unnoticed. No test steps the cameras and the panels side by side with lists of different lengths. Please cover repeated presses, a second visit, and several rounds of both cycles run together, because players do all of these in normal play.

The checks around the toggles and the entry point follow the shortest path through each behaviour. EnterExitMG gets one press that hides Character and one that shows it, and then counter is compared with 2. EnterexitPoint gets the same two presses on its panel, without a look at its counter. The player steps to x = 0, then back to x = 10, and the image is expected to be on and then off. Each sequence ends exactly where the behaviour would have to begin repeating.

That matters because the header describes rules without an end. showhidepanel hides on odd presses and shows on even ones, and the image is enabled while the player stands in the volume. Two presses cannot tell the odd/even rule from a special case for counter equal to 1 and counter equal to 2. One visit cannot tell a working trigger from one that fires a single time.

Consider a toggle that hides at counter 1, shows at counter 2 and does nothing afterwards. The present lines read false, then true, and counter is 2, so everything passes. With four presses the same faulty toggle gives false, true, true, true, while the documented rule gives false, true, false, true. The third press is the one that exposes it, and the fourth confirms that the panel comes back again.

Both components have the same operation under the same name, so I want one small function template that presses a given number of times and records the object's activeSelf after every press. A failed comparison then shows the whole sequence, which says more than a single wrong boolean. A shared base class or interface would be the wrong tool, because these are separate components and a test should not force a relation between them. Inside the EnterExitMG test, the toggled object is still the one behind Character, and the later moves concern the separate object behind character, so two more presses do not disturb them.

I also compare counter after the four presses in both places. The header calls it the number of presses in each class, so 4 is the expected value. For EnterExitMG this keeps the present check at a higher count, and for EnterexitPoint it is a new check. Since the player's visits come first there, it also shows that entering and leaving the volume are not counted as presses.

For the entry point I extend the existing walk instead of writing a second test, since the box, the image and the player are already set up there. The positions become 0, 10, 0, 10 and the expected image states become true, false, true, false. Each position still gets its own frame, because physics has to notice the move before a trigger callback can arrive. The player still ends outside the volume, so the remark that the panel toggles with nobody standing in the point remains true.

The two cycles need a test of their own. EnterExitMG keeps arraypos for cams and m_CurrentActiveObject for canvas, and the header promises that only the next entry stays active in each list. If one method used the other's index or length, lists of equal length could hide the mistake. I therefore use three cameras and two panels, and advance both in every step. I get the shorter list by taking one object off the three that the existing helper makes, which leaves that helper unchanged for its other users.

Starting from index 0 in both lists, eight steps give cameras 1, 2, 0, 1, 2, 0, 1, 2 and panels 1, 0, 1, 0, 1, 0, 1, 0. If NextCamera wrapped at the length of cams, the second step would move m_CurrentActiveObject to 2, where there is no panel, and the recorded value would not be 0. Eight is a useful count because the cameras wrap twice and the two indices end on different values, 2 and 0. Comparing the public indices at the end ties them to what is active in the lists.

To write those sequences compactly, I want the index of the single active object in a list. The helper has to return -1 both when nothing is active and when several objects are. Returning the first active one would miss a camera that was never switched off, which is half of what the header promises. All the objects start active, so the very first step already checks that the others are turned off.

I run one frame before stepping so that the component has started, and I make no claim about the state straight after it, because the new test is about the steps. I leave out empty references and unusual starting indices as well, since they are a separate question from repetition. Everything the longer sequences expect comes from the header's descriptions, and the production code probably satisfies it already, so I expect no change outside these tests.

@@ -22,6 +22,28 @@
 // list.
 std::vector<Ref<SceneObject>> three(gametest::GameWorld& w, const char* name) {
   return {&w.object(name), &w.object(name), &w.object(name)};
+}
+
+// The index of the one active object in the list; -1 when none is active or more than one is.
+int onlyActive(const std::vector<Ref<SceneObject>>& list) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].get()->activeSelf()) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Presses showhidepanel `presses` times and notes after each press whether `toggled` is active.
+template <class T>
+std::vector<bool> activeAfterPresses(T& component, const SceneObject& toggled, int presses) {
+  std::vector<bool> out;
+  for (int i = 0; i < presses; ++i) {
+    component.showhidepanel();
+    out.push_back(toggled.activeSelf());
+  }
+  return out;
 }
 
 std::vector<bool> actives(const std::vector<Ref<SceneObject>>& list) {
@@ -55,6 +77,28 @@
   mg.NextCamera();
   EXPECT_EQ(mg.m_CurrentActiveObject, 0);
   EXPECT_EQ(actives(mg.canvas), (std::vector<bool>{true, false, false}));
+}
+
+TEST(EnterExitMG, CamerasAndPanelsKeepTheirOwnPlacesOverSeveralRounds) {
+  gametest::GameWorld w;
+  auto& mg = w.object("mg").addComponent<isledrop::EnterExitMG>();
+  // Three cameras against two panels: the cycles wrap at different steps, so a method that used
+  // the other list's index or length would fall out of its sequence.
+  mg.cams = three(w, "cam");
+  mg.canvas = three(w, "panel");
+  mg.canvas.pop_back();
+  w.frames(1);
+  std::vector<int> cams, panels;
+  for (int step = 0; step < 8; ++step) {
+    mg.ChangeCam();
+    mg.NextCamera();
+    cams.push_back(onlyActive(mg.cams));
+    panels.push_back(onlyActive(mg.canvas));
+  }
+  EXPECT_EQ(cams, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(panels, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(mg.arraypos, 2);
+  EXPECT_EQ(mg.m_CurrentActiveObject, 0);
 }
 
 TEST(EnterExitMG, EmptyListsAndAnIndexOutsideThemActivateNothing) {
@@ -94,11 +138,9 @@
     p.transform().localPosition = at;
     *field = &p;
   }
-  mg.showhidepanel();
-  EXPECT_FALSE(shown.activeSelf());
-  mg.showhidepanel();
-  EXPECT_TRUE(shown.activeSelf());
-  EXPECT_EQ(mg.counter, 2);
+  // The third and fourth presses repeat the first two.
+  EXPECT_EQ(activeAfterPresses(mg, shown, 4), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(mg.counter, 4);
 
   moved.setActive(false);
   // The points are not turned, so this 45 degree turn would be lost if a move copied the point's
@@ -133,20 +175,19 @@
   player.transform().localPosition = {10, 0, 0};
   player.addComponent<CharacterController>();
   // The first frame runs with the player 10 units away, outside the box that reaches 1 unit each
-  // way. The step to 0 is then a real entry and the step back to 10 a real exit.
+  // way. Each step to 0 is then a real entry and each step back to 10 a real exit. The second
+  // visit has to light the image again.
   w.frames(1);
   std::vector<bool> lit;
-  for (float x : {0.0f, 10.0f}) {
+  for (float x : {0.0f, 10.0f, 0.0f, 10.0f}) {
     player.transform().localPosition = {x, 0, 0};
     w.frames(1);
     lit.push_back(image.enabled());
   }
-  EXPECT_EQ(lit, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false}));
   // The player has left by now, so the panel toggles without anyone standing in the point.
-  entry.showhidepanel();
-  EXPECT_FALSE(panel.activeSelf());
-  entry.showhidepanel();
-  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(activeAfterPresses(entry, panel, 4), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(entry.counter, 4);
 }
 
 }  // namespace
